The scheme command takes its command IDs only one at a time, so running a whole block, such as all the pitch commands 20 to 39, means typing twenty numbers. Please let an argument also name an inclusive ascending range written like 20..39, freely mixed with single IDs. A malformed, descending or out-of-bounds range should be a usage error, raised before the document is read.

At present runScheme passes each argument after the document to parseIntArgument as a whole, with the bounds 0 and TSchemeGenerator::COMMAND_COUNT - 1, which is 39. One argument therefore yields exactly one ID. The IDs are grouped in blocks, 0..19 for the rhythm scheme and 20..39 for the pitch scheme, so running neighbouring commands is a natural request, yet each one has to be spelled out.

I use two dots as the separator because the usage text already writes its own intervals that way. A hyphen would be the obvious alternative, but it also serves as a minus sign, and I would have to tell "-3" apart from a range without a start. An extra option for ranges would be worse still: the commands share one scheme, so their order matters, and an option could not easily say where its range falls among the single IDs. Expanding the range in place, into the same ids vector, keeps the order that the user typed.

The expansion fits in a small helper next to runScheme. An argument without ".." takes the same parseIntArgument call as today, with the same description and bounds, so single IDs and their errors stay as they are. For a range, the start is checked against 0..39 and the end against first..39. Using the start as the lower bound of the end rejects a descending range without a separate check. I prefer that to counting downwards, because a reversed range looks more like a typing mistake than a wish. Equal ends are allowed and give one ID.

With "20..23", the present code hands the whole text to parseIntArgument, which is not a decimal integer and so ends in a TUsageError. With the helper, the ids vector receives 20, 21, 22 and 23, exactly as if the four numbers had been typed separately. With "23..20", the start parses as 23, and the end 20 then lies outside 23..39, so the result is still a TUsageError. A missing end such as "20.." leaves an empty text, and "1..2..3" leaves "2..3" as the end; neither is a decimal integer, so parseIntArgument refuses both. All of this still happens before readDocumentArgument, so a wrong range is reported without touching the document.

The usage text needs a sentence on ranges, and the comment on the arguments has to mention them too. A test should pin down that "20..23" and "20 21 22 23" give identical output for the same document and seed, that a mix such as "5 20..22 5" keeps its order, and that "7..7" runs one command. It should also expect the usage error's exit status, 2, for "23..20", "20..", "..5" and "38..40", including one case where the document path does not exist, to confirm that the IDs are checked first.

@@ -20,6 +20,8 @@
     "Runs scheme commands (IDs 0..39: 0..19 on the rhythm scheme, 20..39 on the pitch scheme) in order, each in the\n"
     "mode its scheme has when it runs, over the metre and zatakt of the period of IN.ptt. Prints one line per\n"
     "command, \"ID RESULT\" (the category a contrast command generated, else -1), then the two schemes.\n"
+    "An ID may also be a range A..B (A not above B): it runs the commands A to B in ascending order, both included.\n"
+    "Single IDs and ranges can be mixed, as in \"5 20..23 7\".\n"
     "  --contrast K          motive K of IN.ptt (reading order, from 0) is the motive for contrast of both schemes;\n"
     "                        without it the contrast commands analyse the current schemes\n"
     "  --rhythm D1,D2,...    start from this rhythm scheme (ticks, negative = rest) instead of the default\n"
@@ -43,14 +45,33 @@
     return out;
 }
 
+// Appends the IDs that one argument names: "7" gives 7, "20..23" gives 20, 21, 22, 23. A range with
+// a missing end leaves an empty text, which is no integer and so a usage error.
+void appendCommandIds(std::string_view argument, std::vector<int>& ids)
+{
+    constexpr std::string_view RANGE_SEPARATOR = "..";
+    constexpr int LAST_ID = TSchemeGenerator::COMMAND_COUNT - 1;
+    const std::size_t separator = argument.find(RANGE_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        ids.push_back(parseIntArgument(argument, "scheme command ID", 0, LAST_ID));
+        return;
+    }
+    const int first = parseIntArgument(argument.substr(0, separator), "first scheme command ID of a range", 0, LAST_ID);
+    // The lower bound is the start of the range, so a descending range is refused.
+    const int last = parseIntArgument(argument.substr(separator + RANGE_SEPARATOR.size()),
+                                      "last scheme command ID of a range", first, LAST_ID);
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+}
+
 int runScheme(const TOptions& options)
 {
     const std::vector<std::string>& arguments = options.arguments();
     std::vector<int> ids;
-    // The first argument is the document and the rest are IDs; all IDs are checked before the
-    // document is read.
+    // The first argument is the document and the rest are IDs or ranges of IDs; all of them are
+    // checked before the document is read.
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        ids.push_back(parseIntArgument(arguments[i], "scheme command ID", 0, TSchemeGenerator::COMMAND_COUNT - 1));
+        appendCommandIds(arguments[i], ids);
     const TPeriodData period = readDocumentArgument(arguments.front());
 
     TScheme scheme;
